The dispatcher tests can mistake an earlier call's answer for the current one. When a test makes several calls and a later one goes unanswered, the check still passes on the stale outcome. Each dispatched or repeated version call must be judged by its own single answer.

The dispatch() helper hands a call to the dispatcher, runs whatever is queued and returns sent.last(). Its only guard is EXPECT_GE(sent.count(), 1u), which looks at the total number of outcomes recorded so far. The vector behind sent grows over the whole test, so from the second call on that guard is already satisfied by the first answer. The comment promises that a missing answer is reported and an empty outcome returned, but this holds only while the vector is empty. The loop over get_app_version payloads has the same weakness: it reads sent.last() right after handle(), without checking that this round has added anything.

Suppose a test dispatches "days" twice, the first call is answered with "null" and the second is accepted by handle() but left unanswered. With the present lines the count is 1, the guard passes, and the helper returns the first call's "null", so a test expecting "null" again passes. With the new lines before is 1 for the second call, the count stays 1 where 2 is expected, the helper reports a failure, and it returns an outcome with ok false and empty text. In the version loop an unanswered first round is worse, because last() then calls back() on an empty vector, which is undefined.

I take the count just before each call and require exactly one more outcome afterwards. Clearing the vector before each call would also remove stale answers, but a test that counts outcomes over several dispatches would then lose its total. In the helper the check has to stay an EXPECT_, since the function returns a value. In the loop it can be an ASSERT_EQ, which stops the test before last() is read.

A Responder dropped unanswered rejects with kNoAnswerMessage. For a call still held by the local variable in dispatch(), that happens only after the return value is built, so the helper has to notice the gap itself. The late rejection is then part of the next call's starting count and cannot be taken for its answer. Queued commands fit the same rule, because their jobs run and are cleared before the count is compared. A Responder ignores a second answer, so one new outcome per call is the right expectation for the dispatcher as it stands.

@@ -123,6 +123,9 @@
 
     // Dispatches one call; answers what the page receives (running queued tasks).
     shell::Outcome dispatch(std::string name, json::Json args = json::Json::object(), bool bytes = false) {
+        // Earlier calls of the same test have left their outcomes in sent, so the answer to this
+        // one is recognised by the count it starts from.
+        const std::size_t before = sent.count();
         auto call = sent.call(std::move(name), std::move(args), bytes);
         // Only for names in the table: an unknown one makes handle() return false and fails here.
         EXPECT_TRUE(dispatcher->handle(call));
@@ -131,9 +134,9 @@
         for (auto& job : queued) job();
         queued.clear();
         // ASSERT_ macros cannot be used in a function that returns a value, so a missing answer is
-        // reported here and an empty outcome is returned.
-        EXPECT_GE(sent.count(), 1u);
-        return sent.count() ? sent.last() : shell::Outcome{};
+        // reported here and an empty outcome is returned, never the outcome of an earlier call.
+        EXPECT_EQ(sent.count(), before + 1);
+        return sent.count() > before ? sent.last() : shell::Outcome{};
     }
 };
 
@@ -342,8 +345,12 @@
                                                                        {json::Json::array({1, 2}), false},
                                                                        {{{"x", 1}}, false},
                                                                        {json::Json::object(), true}}) {
+        const std::size_t before = sent.count();
         auto call = sent.call("get_app_version", args, bytes);
         ASSERT_TRUE(dispatcher.handle(call));
+        // Fatal, because last() needs an answer, and without a new one it would read the answer
+        // of an earlier round, which has the same text.
+        ASSERT_EQ(sent.count(), before + 1);
         ASSERT_TRUE(sent.last().ok);
         EXPECT_EQ(sent.last().text, expected);
     }
